The SplitAt tests should cover more of what the header promises. The case table splits only into separate buffers, although the rest may be written over the text itself, as when a line is eaten field by field. Tiny buffer sizes, down to 0, need checks too: a mistake there overwrites a caller's memory. Please cover both, keeping the present checks as they are.

The loop over the SplitAt cases gives the char-buffer form a literal text and two separate arrays, `f` and `r`, both prefilled with 'x'. That shows that the two parts come out right and are terminated. It says nothing about overlap, because the text is never one of the outputs. The header states that text may be the same buffer as rest, so a table that already holds the awkward separators and lengths is the natural place to try that promise.

Overlap matters because the rest then moves towards the front of the buffer it is read from. Take "abcdef;x" with separator ";" and a maximum of 3. In the present loop `r` receives "def;x" and the source is left alone, so an unsafe copy order would go unnoticed. In the in-place run, `line` starts as "abcdef;x" and has to end as "def;x", with five characters shifted three places to the left over themselves. I run the std::string form in the same way, with `text` as both input and rest. The first part goes into a fresh `part` that starts as "old", and `f` is filled with 'x' again, so a result left from the earlier call cannot satisfy the new checks.

The second need is the size limit. The header says that the buffer forms never write more than their sizes, and that they terminate whenever the size is above 0. The interesting sizes are therefore an exact fit, one character too few, room for the terminator alone, and 0. At size 0 even a lone terminator is one byte too many, and a limit computed as size minus one wraps around in `size_t`. I put these in a test of their own, because they vary the sizes for one fixed text, whereas the existing table varies the text and keeps the sizes fixed.

For "abc def", a first size of 3 must give "ab" while the rest is still "def", since a short buffer cuts only its own part. A first size of 0 must leave all eight bytes of `f` as 'x' and still deliver "def". A rest size of 1 must give an empty string in `r`, with the seven bytes behind it unchanged. I compare only the bytes from the given size onwards with the fill, because the function is free to use whatever lies inside the size, for instance by padding with zeros.

When a size is 0 there is no terminated string to compare, so the table holds `nullptr` for that part and the string comparison is skipped. The untouched-bytes comparison then covers the whole array. Each failure message carries both sizes, so that the failing row can be identified. These expectations come from the header's wording, so SplitAt itself should need no change.

@@ -292,6 +292,18 @@
         EXPECT_EQ(CTextUtil::SplitAt(c.text, f, sizeof f, r, sizeof r, c.seps, c.max), f);
         EXPECT_STREQ(f, c.first) << c.text;
         EXPECT_STREQ(r, c.rest) << c.text;
+
+        // Writing the rest over the text itself must give the same two parts, in both forms.
+        std::string text = c.text, part = "old";
+        CTextUtil::SplitAt(text, part, text, c.seps, c.max);
+        EXPECT_EQ(part, c.first) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+        char line[40] = "";
+        std::strncpy(line, c.text, sizeof line - 1);
+        std::memset(f, 'x', sizeof f);
+        CTextUtil::SplitAt(line, f, sizeof f, line, sizeof line, c.seps, c.max);
+        EXPECT_STREQ(f, c.first) << c.text;
+        EXPECT_STREQ(line, c.rest) << c.text;
     }
 }
 
@@ -322,6 +334,38 @@
     CTextUtil::SplitAt(text, part, text, " ", 30);
     EXPECT_EQ(part, "a");
     EXPECT_EQ(text, "b c");
+}
+
+// A short buffer cuts only its own part. A size of 0 has no room even for the terminator, so that
+// buffer must come back untouched.
+TEST(TextUtilText, SplitAtKeepsToTheSmallestSizes)
+{
+    struct Case { size_t firstSize, restSize; const char* first; const char* rest; };
+    const Case cases[] = {
+        {4, 4, "abc", "def"},  // an exact fit
+        {3, 4, "ab", "def"},
+        {1, 4, "", "def"},     // the terminator alone
+        {4, 1, "abc", ""},
+        {0, 4, nullptr, "def"},
+        {4, 0, "abc", nullptr},
+    };
+    for (const Case& c : cases) {
+        char f[8], r[8];
+        std::memset(f, 'x', sizeof f);
+        std::memset(r, 'x', sizeof r);
+        CTextUtil::SplitAt("abc def", f, c.firstSize, r, c.restSize, " ", 30);
+        if (c.first) {
+            EXPECT_STREQ(f, c.first) << c.firstSize << " " << c.restSize;
+        }
+        if (c.rest) {
+            EXPECT_STREQ(r, c.rest) << c.firstSize << " " << c.restSize;
+        }
+        // From the given size on, every byte is still the fill.
+        EXPECT_EQ(std::string(f + c.firstSize, f + sizeof f), std::string(sizeof f - c.firstSize, 'x'))
+            << c.firstSize << " " << c.restSize;
+        EXPECT_EQ(std::string(r + c.restSize, r + sizeof r), std::string(sizeof r - c.restSize, 'x'))
+            << c.firstSize << " " << c.restSize;
+    }
 }
 
 TEST(TextUtilText, TrimRemoveAndCollapse)
